The block-function codec tests repeat their byte layouts by hand. In the table of short requests, every case that breaks at or after the record spells out the same command number and four sound texts, so the bytes that matter are hard to spot. The passing check record and the failure answer are likewise written out twice. Please state each of these shared layouts once, so that a table row shows just what is wrong with its message and a layout change has one place to go. All cases and checks must stay as strict as they are.

The table of short requests builds each message after the first from its parts with Cat. Seven of its rows, from "record header cut" to "replyRoute without NUL", begin with the same five pieces: U32(0), T("A"), T("s"), T("f") and T("t"). Only what follows those pieces differs from row to row. A reader therefore has to skip an identical opening seven times to find the bytes that make the request short.

ExecuteMessage writes the same opening once more, with longer texts: "Analyzer", "spare", "Init" and "tag". So the order of command number and four texts exists in one helper for the sound request and in seven rows for the broken ones. If the layout before the record ever gained a field, all of those places would have to follow, and a row that was missed could fail for a different reason than the one it names.

The natural cut is directly behind the fourth text. I want a helper, AfterTexts, that produces the command number and the four sound texts and then appends whatever bytes it is given. ExecuteMessage becomes its first user: it passes the record, kToken and T("route") joined by Cat, and the resulting bytes are the same as now, because Cat only joins pieces in order and adds no separators or lengths.

The seven rows then pass only their own tail. The "no token" row becomes AfterTexts(Record(30)), which says that a complete record is there and nothing follows it. The "token cut" row adds B({1, 2, 3}) behind the same record, so the three bytes that stand where eight are needed are the visible difference between the two rows.

The rows take on the longer texts of ExecuteMessage, so their messages do change a little. With the short texts, four bytes of command and four two-byte texts put the record at offset 12. With the longer ones the opening is 4 + 9 + 6 + 5 + 4 bytes, so the record starts at offset 28. That does not affect what is being tested, since the texts are sound in both forms and the expected strings name a field or a size rule, not an offset.

The "size field past the end" row is the one where the lengths matter most, so I follow it through. Today its record is 40 bytes long and claims 41, in a message of 52 bytes, which leaves 40 bytes once the texts are read. With AfterTexts the message is 68 bytes long, and 68 minus 28 again leaves 40. The claim of 41 is still exactly one byte too many, and "past the end" remains the right expectation.

The three rows before these stay as they are. "blockName without NUL" and "resultTag without NUL" break inside the opening itself, and a helper that always writes four complete texts cannot express that. I could give the helper a parameter that says where to stop, but that would make it harder to understand than the two rows it would serve.

I also considered taking a complete ExecuteMessage and cutting it at some length. That would remove the repetition too, but each row would then depend on a computed offset, and the size-field rows would need bytes overwritten in the middle of the message. A local prefix vector inside the test is another option, but ExecuteMessage could not use it, and the opening would still be written twice. A file-level helper avoids both drawbacks.

The local lambda record, which gives a record a size field that disagrees with its real length, belongs next to the other builders. I move it there as RecordClaiming, with the same parameters and the same body. This leaves the test body with just its table type, its cases and its loop. The name also reads well in a row: RecordClaiming(-5, 40) is a 40-byte record that claims -5. The size is still stored as 0xFFFFFFFB at offset 17, so the negative case keeps its point, and the comment explaining it moves along with the function.

The second repetition is the check record. Two tests start with Record(281) and then set byte 25 to 1, and only the first of them explains that 281 is the 25-byte header, one byte for the result and 255 bytes for the message. A helper PassedCheck can hold the construction and that explanation together. The test that overwrites the message field still receives its own vector by value, so filling it from byte 26 onwards cannot affect any other test.

In PassedCheck I keep the numbers 281 and 25 as literals. The codec header does declare kCheckRecordSize, and using it would look tidy, but the test would then follow the constant if someone changed it by mistake. A literal in the test states the wire size independently of the code under test, and the same reasoning applies to offset 17 in RecordClaiming. One literal in one helper is enough.

The third repetition is small: B({0, 0x78, 0}) is both the input that DecodeBlockAnswer reads as a failure with the text "x" and the output expected from EncodeBlockFailure("x"). If I name these bytes once as failure, it becomes plain that decoding and encoding are held to the same form. The four statements keep their meaning: failed.ok is false, failed.error is "x", and the encoder must return the three bytes 0, 0x78 and 0. Since BlockAnswer carries a view into the answer, a named vector that outlives the call is also a slightly safer input than a temporary.

No new test is needed, because the point is to keep the present checks and make them easier to read. What deserves care in review is that the seven rows keep their names and expected strings, and that each tail still holds what the row held behind its fourth text. The helpers use only Cat, T, U32, B, Record and StoreU32, which the tests already call, so no further include is required. They sit in the unnamed namespace, so they cannot clash with definitions in other test files at link time.

@@ -16,12 +16,36 @@
 // short if it were handled as text.
 const ByteVector kToken = B({0x11, 0, 0, 0, 0, 0, 0, 0x22});
 
-// Puts the fields in wire order around the given record: command number, four texts, record,
-// eight-byte token and the route for the reply.
+// The command number and the four texts, all sound, then the given bytes where the record would
+// start. Requests that break at the record or behind it differ only in those bytes.
+ByteVector AfterTexts(const ByteVector& rest)
+{
+    return Cat({U32(0), T("Analyzer"), T("spare"), T("Init"), T("tag"), rest});
+}
+
+// A whole request around the given record: behind the texts come the record, the eight-byte token
+// and the route for the reply.
 ByteVector ExecuteMessage(const ByteVector& record)
 {
-    return Cat(
-        {U32(0), T("Analyzer"), T("spare"), T("Init"), T("tag"), record, kToken, T("route")});
+    return AfterTexts(Cat({record, kToken, T("route")}));
+}
+
+// Sets the size field at offset 17 apart from the real length, so the two can disagree. A size
+// of -5 is stored as 0xFFFFFFFB and must be refused as too small, not taken as a huge length.
+ByteVector RecordClaiming(int sizeField, std::size_t length)
+{
+    ByteVector record = Record(length);
+    StoreU32(record.data() + 17, static_cast<std::uint32_t>(sizeField));
+    return record;
+}
+
+// The record of a check that passed. Its 281 bytes are the 25-byte header, one byte for the result
+// and 255 for the message.
+ByteVector PassedCheck()
+{
+    ByteVector check = Record(281);
+    check[25] = 1;
+    return check;
 }
 
 } // namespace
@@ -45,14 +69,6 @@
 
 TEST(BlockRequestParsing, ShortRequestsNameTheMissingField)
 {
-    // Sets the size field at offset 17 apart from the real length, so the two can disagree. A size
-    // of -5 is stored as 0xFFFFFFFB and must be refused as too small, not taken as a huge length.
-    auto record = [](int sizeField, std::size_t length)
-    {
-        ByteVector r = Record(length);
-        StoreU32(r.data() + 17, static_cast<std::uint32_t>(sizeField));
-        return r;
-    };
     struct Case
     {
         const char* what;
@@ -66,19 +82,13 @@
         {"blockName without NUL", Cat({U32(0), T("Analyzer", false)}), "blockName"},
         {"resultTag without NUL", Cat({U32(0), T("A"), T("s"), T("f"), T("tag", false)}),
          "resultTag"},
-        {"record header cut", Cat({U32(0), T("A"), T("s"), T("f"), T("t"), ByteVector(20, 0)}),
-         "25-byte record header"},
-        {"size field below 25", Cat({U32(0), T("A"), T("s"), T("f"), T("t"), record(24, 40)}),
-         "below the 25-byte"},
-        {"size field negative", Cat({U32(0), T("A"), T("s"), T("f"), T("t"), record(-5, 40)}),
-         "below the 25-byte"},
-        {"size field past the end", Cat({U32(0), T("A"), T("s"), T("f"), T("t"), record(41, 40)}),
-         "past the end"},
-        {"no token", Cat({U32(0), T("A"), T("s"), T("f"), T("t"), Record(30)}), "reply token"},
-        {"token cut", Cat({U32(0), T("A"), T("s"), T("f"), T("t"), Record(30), B({1, 2, 3})}),
-         "reply token"},
-        {"replyRoute without NUL",
-         Cat({U32(0), T("A"), T("s"), T("f"), T("t"), Record(30), kToken, T("r", false)}),
+        {"record header cut", AfterTexts(ByteVector(20, 0)), "25-byte record header"},
+        {"size field below 25", AfterTexts(RecordClaiming(24, 40)), "below the 25-byte"},
+        {"size field negative", AfterTexts(RecordClaiming(-5, 40)), "below the 25-byte"},
+        {"size field past the end", AfterTexts(RecordClaiming(41, 40)), "past the end"},
+        {"no token", AfterTexts(Record(30)), "reply token"},
+        {"token cut", AfterTexts(Cat({Record(30), B({1, 2, 3})})), "reply token"},
+        {"replyRoute without NUL", AfterTexts(Cat({Record(30), kToken, T("r", false)})),
          "replyRoute"},
     };
     for (const Case& c : cases)
@@ -100,9 +110,7 @@
 
 TEST(BlockAnswerDecoding, EachCommandsAnswerAndTheFailureForm)
 {
-    // 281 bytes are the 25-byte header, one byte for the result and 255 for the message.
-    ByteVector check = Record(281);
-    check[25] = 1;
+    ByteVector check = PassedCheck();
     ByteVector catchRecord = Record(26, {0, 0, 0, 0, 0}); // first byte 0, like a failure's
     EXPECT_TRUE(DecodeBlockAnswer(BlockCommand::ExecuteFunction, B({1, 0, 0})).ok);
     // Stop and Catch answers have no leading success byte, so a first byte of 0 must not be read
@@ -113,10 +121,12 @@
     EXPECT_TRUE(caught.ok);
     EXPECT_EQ(caught.record.size(), 26u);
 
-    auto failed = DecodeBlockAnswer(BlockCommand::ExecuteFunction, B({0, 0x78, 0}));
+    // Decoding and encoding are held to the same bytes: 0, the text "x" and its NUL.
+    const ByteVector failure = B({0, 0x78, 0});
+    auto failed = DecodeBlockAnswer(BlockCommand::ExecuteFunction, failure);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, "x");
-    EXPECT_EQ(EncodeBlockFailure("x"), B({0, 0x78, 0}));
+    EXPECT_EQ(EncodeBlockFailure("x"), failure);
     // A first byte of 2 is neither success nor failure, so the answer is malformed and throws
     // instead of returning ok as false.
     EXPECT_THROW(DecodeBlockAnswer(BlockCommand::ExecuteFunction, B({2, 0})), WireError);
@@ -124,8 +134,7 @@
 
 TEST(BlockAnswerDecoding, CheckRecordMessageIsBoundedToItsField)
 {
-    ByteVector check = Record(281);
-    check[25] = 1;
+    ByteVector check = PassedCheck();
     // Fills bytes 26 to 280, the whole message field, so a reader that looks for a NUL would run
     // past the record.
     std::fill(check.begin() + 26, check.end(), 'm'); // no terminator at all
